The file dialog test takes an empty result from its inotify watch as proof that the dialog opens no files. A watch that has gone dead, or whose event queue has overflowed, gives the same empty result, so the test can pass without proving anything. After each dialog, confirm that the watch still notices a file being opened or read and ignores folder listings, and report lost events as a failure.

The central check of this test is that FilesOpened(watch) equals an empty set after the dialog closes. An empty set has two possible meanings: nothing touched the files, or the watch did not tell us. The present lines cannot separate the two. FilesOpened leaves its loop whenever read returns zero or less, so a descriptor that delivers nothing looks exactly like a quiet folder.

The overflow case is lost inside the event loop. When the inotify queue is full, the kernel drops further events and queues one with IN_Q_OVERFLOW in its mask and a len of 0. Under the present condition, IN_ISDIR is clear but event->len > 0 is false, so that event adds no name and disappears. If the dropped events were opens of "slika", the caller still gets an empty set and the check passes. With the new condition the same event raises a test failure saying that events were lost. I use ADD_FAILURE because FilesOpened returns a set, and a fatal assertion cannot be used in a function that returns a value. Putting an invented name into the set would also make the comparison fail, but it would then blame the dialog for opening a file that does not exist. An overflow during the drain before a dialog fails the test too; that is acceptable, because a folder this small should come nowhere near filling the queue.

For a dead watch, I want a positive control on the same descriptor and the same folder. Checking once before the dialogs would show only that the watch worked at the start, so the control runs after the dialog's own checks, in both the Open and the Save round. The preceding FilesOpened call has already emptied the queue, so the control sees only what it causes itself.

The control takes the two event kinds separately. Opening "zapis.txt" without reading it must give a set with just "zapis.txt", which comes from IN_OPEN. Reading a line from the stream that is already open must give "zapis.txt" again, this time from IN_ACCESS alone. Opening and reading in one step would hide the loss of either kind, because the set merges equal names. The stream buffers its input, but the first getline has to reach the file, so the access event is certain. The file holds "x" without a newline; getline still succeeds and yields "x".

The last part covers the folder exemption. Calling std::filesystem::is_empty on "mapa" opens that folder, and the resulting events carry IN_ISDIR, so the set must stay empty. This matters because a dialog may well open folders in order to list them, and that must not count against it. The control changes no file, and whatever it leaves in the queue is read before the next step, so the Save round starts from the same folder contents as the Open round.

@@ -31,6 +31,11 @@
     if (n <= 0) break;
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      // When its queue is full the kernel drops events and says so in one without a name: the set may then miss
+      // files, and an empty one proves nothing.
+      if ((event->mask & IN_Q_OVERFLOW) != 0) {
+        ADD_FAILURE() << "the inotify queue overflowed: opened files may be missing";
+      }
       if ((event->mask & IN_ISDIR) == 0 && event->len > 0) names.insert(event->name);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
@@ -100,6 +105,21 @@
     EXPECT_EQ(FilesOpened(watch), std::set<std::string>{}) << "a file dialog opened files to guess their types";
     // The type comes from the name: two files without an extension are the same kind whatever they hold.
     EXPECT_EQ(slikaType.toStdString(), tekstType.toStdString());
+
+    // The watch still works after the dialog: a dead one would report no files either. Opening and reading are
+    // looked at one after the other, since each alone must be noticed.
+    {
+      std::ifstream file(folder + "/zapis.txt");
+      EXPECT_TRUE(file.is_open());
+      EXPECT_EQ(FilesOpened(watch), std::set<std::string>{"zapis.txt"}) << "the watch missed a file being opened";
+      std::string line;
+      std::getline(file, line);
+      EXPECT_EQ(line, "x");
+      EXPECT_EQ(FilesOpened(watch), std::set<std::string>{"zapis.txt"}) << "the watch missed a file being read";
+    }
+    // Listing a folder opens it too, which a dialog may do.
+    EXPECT_TRUE(std::filesystem::is_empty(folder + "/mapa"));
+    EXPECT_EQ(FilesOpened(watch), std::set<std::string>{}) << "listing a folder was taken for opening a file";
   }
   ::close(watch);
 }
